Simplify how the intro window is put together. Today its placement cannot be read from any one spot. OK and Quit are created 20 pixels high and then made 30, the keyboard hint is placed at 288 and then moved under OK, and word wrap on the hint is switched on and then off. Each label's font and fitting steps are spelled out by hand, and showing a window in front is written out twice. The final placement and text settings should be stated directly and repeated steps shared. The window must look and behave exactly as it does now.

The constructor of WindowIntro places every widget with literal numbers, and some of those numbers are not the ones the user sees. Both buttons are created with a height of 20, and Event_Opening then resizes them to 30. Label7, the hint, is created at y 288 and then moved to PushButton1->y() + 30. Anyone who adjusts the window has to read two functions and work out which of them has the last word.

The same pattern appears with word wrap. makeLabel always calls setWordWrap(true), and the constructor then calls setWordWrap(false) on Label7. The result is correct, but the first value is never meant. Nothing in the creation of the hint says that the earlier value is only provisional, so a reader can easily take 288, 20 or the wrapping for the real setting.

The labels also repeat a sequence that depends on order. Label1 is created, made bold and then fitted. Label7 is created, given 10 points and then fitted. The font has to come before fitText, because the fitting exists to handle the font the label actually got. That rule lives only in the order of statements in the constructor, so someone adding or rearranging a label could fit it to the wrong font without noticing.

I therefore want each label described by a small aggregate, LabelLayout, which holds the box, alignment, boldness, point size, word wrap and an optional minimum left edge. makeLabel applies the whole description and calls fitText last, and only when a minimum left edge is given. The defaults cover the common case of centred, top-aligned, wrapping text in the default font, so each layout names only what differs. The project's own headers already default operator==, which needs C++20, so designated initializers are available too.

The optional matters because 0 is a real minimum for the hint, whereas Label2 and Label3 are not fitted at all today. A plain int with 0 meaning no fitting would silently drop the hint's fitting, and fitting all four labels could resize two that now keep their boxes. With std::optional, the title gets 115, the hint gets 0, and the other two stay out of fitText.

The buttons get one shared top, 267, and one shared height, 30. Their boxes and the hint's y are built from these two constants. For OK, the present code first sets the rectangle 299, 267, 70, 20 and then changes the height to 30; the new code sets 299, 267, 70, 30 at once. For the hint, the present code sets y to 288 and then to 267 + 30 = 297; the new code computes 297 directly. If the button height changes later, the hint follows without a second function having to correct it.

Fitting the hint at its final y rather than at 288 makes no difference. fitText works around the horizontal centre and takes only a left limit, and the later move kept x and changed only y. A wide font therefore gives the same left edge and width as before, and the hint still starts at 297. The title's limit of 115 becomes the logo's x plus its width plus 6, that is 45 + 64 + 6, so the gap beside the canvas is derived rather than explained in a comment.

I considered a Qt layout manager instead, since that is the usual way to avoid fixed coordinates. It would distribute space by its own rules and move widgets, and the request is for the same window. I also considered simply correcting the literals in the constructor and deleting the resizing. That would fix the height and the hint, but leave the font and fitting order to the caller, which is the more fragile half of the problem.

Event_Opening keeps its name and its call, because the class declares it. It now does only what remains of its job: it finds the main window and moves the intro horizontally, leaving y as the system set it. The widgets are also created in the same order as before, so their stacking stays the same, and setTabOrder still puts OK before Quit.

The two buttons each need a connect call that differs only in the button and the handler. makeButton can take a pointer to a WindowIntro member function and make the connection itself, so a button and its action are written together. For this the parent parameter has to be a WindowIntro rather than a plain QWidget, which suits a helper private to this window. Auto-default stays off, so keyPressEvent still decides what Return does.

Showing, raising and activating a window is written out both in PushButton1_Pressed, for the main window, and in about(), for the intro. A helper taking a QWidget reference serves both, since Window1 and WindowIntro derive from it and neither declares its own versions of the three functions. In the OK handler the call must stay before close(), because closeEvent has to find the main window visible or it ends the program. In about() it must stay after the two texts are set, as it is now.

introLeft has a small redundancy of the same kind. It clamps the value to 0.0, passes it through std::trunc and then casts it to int, although the cast already discards the fraction. For a main window at 100 with width 801 and an own width of 450, the sum is 275.5, and both forms return 275. At 0 with width 300 the sum is −75, which is clamped to 0 both ways. With std::trunc gone, the cmath header has no remaining purpose here, and the optional header takes its place.

For callers nothing changes. Start-up and the menu both call about(), and introLeft keeps its signature and results, which tests already compare for an own width of 450. The layout types and constants sit in the unnamed namespace, so no other file can come to depend on them. The public members keep their names and still point to widgets of the same kinds.

A test should pin the finished placement rather than how it is reached. After about(), OK should be at 299, 267 with size 70 by 30, Quit at 383, 267 with size 50 by 30, and the hint's y should be 297 with word wrap off. The exact widths of the title and the hint depend on the font, so a portable check would only require the title's left edge to be at least 115 and the hint's to be at least 0. For introLeft, an odd width such as 801 is worth including next to the clamped case, because it shows that the fraction is still dropped.

@@ -25,9 +25,55 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// Where one label stands and how its text is set. A layout names only what differs from the
+// defaults here.
+struct LabelLayout {
+    QRect box;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    bool bold = false;
+    double points = 0;  // 0 keeps the default size
+    bool wordWrap = true;
+    // Given for a label that grows to fit its text: the leftmost x it may reach.
+    std::optional<int> minLeft = {};
+};
+
+// The finished layout, in pixels of the window. The constructor applies each box as it stands
+// here; afterwards only fitText changes one.
+constexpr QSize introSize(450, 350);
+constexpr QRect logoBox(45, 15, 64, 64);
+
+// OK and Quit share one row.
+constexpr int buttonTop = 267;
+constexpr int buttonHeight = 30;
+constexpr QRect okBox(299, buttonTop, 70, buttonHeight);
+constexpr QRect quitBox(383, buttonTop, 50, buttonHeight);
+
+// A widened title stays 6 pixels clear of the logo, which ends at 45 + 64 = 109.
+const LabelLayout titleLayout{
+    .box = QRect(125, 18, 199, 61),
+    .bold = true,
+    .minLeft = logoBox.x() + logoBox.width() + 6,
+};
+const LabelLayout instructionLayout{
+    .box = QRect(20, 91, 410, 175),
+    .alignment = Qt::AlignLeft | Qt::AlignTop,
+};
+// The hint is a single line just under OK: 267 + 30 = 297.
+const LabelLayout hintLayout{
+    .box = QRect(273, buttonTop + buttonHeight, 120, 15),
+    .alignment = Qt::AlignHCenter,
+    .points = 10,
+    .wordWrap = false,
+    .minLeft = 0,
+};
+const LabelLayout versionLayout{
+    .box = QRect(0, 309, introSize.width(), 38),
+    .points = 12,
+};
 
 // Draws the logo scaled into the whole canvas.
 class IntroCanvas final : public QWidget {
@@ -53,19 +99,6 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry,
-                  Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    // Plain text, so characters in the instruction or version text are never read as rich-text
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
-    label->setWordWrap(true);
-    return label;
-}
-
 // Fonts differ between systems: a label too small for its lines in the font it got grows about
 // its centre (never left of minLeft) until each line fits on one row.
 void fitText(QLabel* label, int minLeft)
@@ -92,14 +125,47 @@
     label->setGeometry(box);
 }
 
-QPushButton* makeButton(QWidget* parent, const char* caption, const QRect& geometry)
-{
-    auto* button = new QPushButton(caption, parent);
+QLabel* makeLabel(QWidget* parent, const QString& text, const LabelLayout& layout)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(layout.box);
+    // Plain text, so characters in the instruction or version text are never read as rich-text
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(layout.alignment);
+    label->setWordWrap(layout.wordWrap);
+    if (layout.bold) {
+        setBold(label);
+    }
+    if (layout.points > 0) {
+        setPointSize(label, layout.points);
+    }
+    // Last, since the room the text needs depends on the font set above.
+    if (layout.minLeft) {
+        fitText(label, *layout.minLeft);
+    }
+    return label;
+}
+
+// A button whose click runs onClick on the intro window.
+QPushButton* makeButton(WindowIntro* intro, const char* caption, const QRect& geometry,
+                        void (WindowIntro::*onClick)())
+{
+    auto* button = new QPushButton(caption, intro);
     button->setGeometry(geometry);
     // With auto-default off, focus never turns either button into Return's target; keyPressEvent
     // sends Return to OK instead.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, intro, onClick);
     return button;
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
     // Example: main at x 100, width 800, own width 450 gives 100 + 400 − 225 = 275. A main window
     // at 0 with width 300 gives −75, which is clamped to 0.
     const double left = mainLeft + 0.5 * mainWidth - 0.5 * ownWidth;
-    return static_cast<int>(std::trunc(std::max(left, 0.0)));
+    // The cast drops the fraction.
+    return static_cast<int>(std::max(left, 0.0));
 }
 
 WindowIntro::WindowIntro()
@@ -118,42 +185,23 @@
     // CustomizeWindowHint keeps only the title and close button of the Tool window.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(450, 350);
+    setFixedSize(introSize);
 
     Canvas1 = new IntroCanvas(this);
-    Canvas1->setGeometry(45, 15, 64, 64);
-
-    Label1 = makeLabel(this, "Zezezuz\nA Crystallographic Plotting Program",
-                       QRect(125, 18, 199, 61), Qt::AlignHCenter | Qt::AlignTop);
-    setBold(Label1);
-    // A minimum left of 115 keeps the label clear of the canvas, which ends at 45 + 64 = 109.
-    fitText(Label1, 115);
-
-    Label2 = makeLabel(this, {}, QRect(20, 91, 410, 175), Qt::AlignLeft | Qt::AlignTop);
-
-    PushButton1 = makeButton(this, "OK", QRect(299, 267, 70, 20));
-    PushButton2 = makeButton(this, "Quit", QRect(383, 267, 50, 20));
-
-    Label7 = makeLabel(this, "(keyboard = enter)", QRect(273, 288, 120, 15), Qt::AlignHCenter);
-    Label7->setWordWrap(false);
-    setPointSize(Label7, 10);
-    fitText(Label7, 0);
-
-    Label3 = makeLabel(this, {}, QRect(0, 309, 450, 38), Qt::AlignHCenter | Qt::AlignTop);
-    setPointSize(Label3, 12);
+    Canvas1->setGeometry(logoBox);
+    Label1 = makeLabel(this, "Zezezuz\nA Crystallographic Plotting Program", titleLayout);
+    Label2 = makeLabel(this, {}, instructionLayout);
+    PushButton1 = makeButton(this, "OK", okBox, &WindowIntro::PushButton1_Pressed);
+    PushButton2 = makeButton(this, "Quit", quitBox, &WindowIntro::PushButton2_Pressed);
+    Label7 = makeLabel(this, "(keyboard = enter)", hintLayout);
+    Label3 = makeLabel(this, {}, versionLayout);
 
     setTabOrder(PushButton1, PushButton2);
-    connect(PushButton1, &QPushButton::clicked, this, &WindowIntro::PushButton1_Pressed);
-    connect(PushButton2, &QPushButton::clicked, this, &WindowIntro::PushButton2_Pressed);
     Event_Opening();
 }
 
 void WindowIntro::Event_Opening()
 {
-    PushButton1->resize(PushButton1->width(), 30);
-    PushButton2->resize(PushButton2->width(), 30);
-    // Places the hint just under OK: 267 + 30 = 297.
-    Label7->move(Label7->x(), PushButton1->y() + 30);
     const auto& main = windowInstance<Window1>();
     // Only the horizontal position changes; y stays where the system put the window.
     move(introLeft(main.frameGeometry().x(), main.width(), width()), y());
@@ -161,10 +209,7 @@
 
 void WindowIntro::PushButton1_Pressed()
 {
-    auto& main = windowInstance<Window1>();
-    main.show();
-    main.raise();
-    main.activateWindow();
+    bringToFront(windowInstance<Window1>());
     // The main window is shown before close(), so closeEvent finds it visible and does not quit.
     close();
 }
@@ -222,7 +267,5 @@
     intro.Label2->setText(QString::fromStdString(instructionText(Module1)));
     // The dark-mode state is read once, each time about() runs.
     intro.Label3->setText(QString::fromStdString(versionText(Module1, systemInDarkMode())));
-    intro.show();
-    intro.raise();
-    intro.activateWindow();
-}
+    bringToFront(intro);
+}
